The telnet client tests let the caller leave in one way at one moment: the client is closed with its escape while a level is in play. Callers also leave at the menu, with a codeword half typed, or at the prompt before a level starts, and many simply close the terminal window. If the door stayed behind there, holding its node file, these tests would still pass.

On every route, cover leaving at the menu by both the client's close and a closed window, and at the other two points by a closed window. Each time the door must end and its node file be gone. Keep the checks of the full visit.

The present test makes one long visit per route: menu, difficulty, codeword, a move that scores, and then the departure. The departure is the last block. It asserts that PLGRUSE.FLG exists, sends C-], waits for "telnet>", types close, and expects DoorEnded(4) to be true and the node file to be gone. The header comment describes the same sequence as what happens on each visit.

So the departure is tested at a single moment, with a level in play, and in a single way, through the client's command prompt. A caller can hang up whenever the door is waiting for a key, and the door waits in several different places. A fault in one of them leaves a process on the SysOp's machine that still holds the node file, and that matters more than a glyph drawn one row off.

The waits are worth separating because they do not all run through the same host code. The door kit's header says that the play loop waits in DoorWaitForInput with its own timers, while DoorReadKey keeps an inactivity watch of its own. The menu, the codeword field and the prompt before a level are probably served by DoorReadKey or DoorInput. A passing check in play therefore says little about those three.

The expectation itself is well founded. The same header describes DoorWait as the one blocking wait of the kit, and says that a hang-up is acted on at once and ends the program while WatchCarrier is set, which is its start value. The door is therefore meant to end at each of these points, and the new cases ask for nothing beyond that stated behaviour.

The second way of leaving is the closed terminal window. Here nobody types close: the terminal disappears and the client goes with it. pty_stop gives exactly this, since it ends the private tmux session in which the client runs. It is also safe to call in the middle of a test, because TearDown calls it and the PtySession destructor stops the session as well, so a second stop is already normal.

I could copy the departure block into each new test, but then the 4 second bound and its explanation would stand in five places. Instead, one fixture member, LeaveEndsDoor, takes the way of leaving as a small enum, Leave, with kEscape and kWindow. The long visit calls it with kEscape and keeps the same keys, the same wait for the prompt and the same two expectations about the door.

Another possibility is to make the moment and the way of leaving part of Route, so that the suite's parameters multiply. That would also multiply the long visit, which has no use for them, and it would make the test names harder to read. Separate TEST_P cases on the existing fixture already run on all four routes, and their names say directly what the caller does.

The opening steps are shared in the same manner. CallToMenu connects, waits for "Quit Game" and checks that "[v1.20b]" is on row 8. OpenCodeword sends Down and Enter and waits for "CodeWord :" on row 12. Both take over the checks that the long visit makes today, with the same time limits, so the long visit loses none of them. Each caller returns on HasFatalFailure, because an ASSERT inside a member function only leaves that function.

One detail differs between the two ways of leaving. Today a failure message reads the screen with pty_screen(client) after the client has been closed. Once the window is gone there is nothing useful left to read, so LeaveEndsDoor takes the screen before pty_stop and prints that copy on failure. For kEscape it still reads the live screen, where the client's own output may help.

The assertion that PLGRUSE.FLG exists before the caller leaves moves into LeaveEndsDoor, and it matters more in the new cases. Without it, a door that had already ended by itself would satisfy both later checks. NodeFileCheck is documented as holding the file while the door runs, so the file should be there at the menu just as it is in play.

Take the route DoorTelnetOnStdio with a door that ignores a hang-up at the menu. Under the present lines the test goes on to play, sends C-] there, sees the door end and passes, so the fault stays hidden. Under the new lines WindowClosedAtMenu stops the terminal while the menu is up. DoorEnded(4) then returns false after about 4 seconds, and the test fails with the menu's screen in its message.

For the codeword field, take a caller who has typed AB. The present test goes on to correct that to AC and never leaves from the field. The new case waits until row 12 holds "CodeWord : AB" and then closes the window, so the door is certainly inside the field with text in it. For the prompt, the new case sends Enter on the empty field and waits for "Press space bar to continue" before leaving.

I keep the escape for the menu and for play, and use the closed window at the menu and at the two remaining points. To the door, both ways come down to a connection that ends, so trying both at the menu shows whether the way of leaving matters at all. Every further combination would cost four more full visits. The prompt check is also safe at the menu: the client should start its command prompt on a fresh line, so "telnet>" should not be split across two rows there.

The time limit stays at 4 seconds for every case, since the existing comment gives the usual 2 seconds for noticing a hang-up plus room for a busy machine, and nothing about the other waits suggests a different figure. The header comment has to change too: it says that each visit runs through the whole sequence, which stops being true once some visits end at the menu. Only the tests change, and the door's behaviour stays as it is.

@@ -8,9 +8,13 @@
 //   - the door itself speaks telnet (-T) on the connection, handed to it as
 //     its standard input and output (as socat or a systemd socket unit does)
 //     or as a descriptor with -H.
-// Each visit: the menu in its rows, the first Enter changes the difficulty and
-// the visit goes on, Backspace in the codeword field, a move in play, and the
-// client closed with its escape (^] close) ends the door, the node file gone.
+// The full visit: the menu in its rows, the first Enter changes the difficulty
+// and the visit goes on, Backspace in the codeword field, a move in play, and
+// the client closed with its escape (^] close) ends the door, the node file
+// gone.
+// The short visits: the caller leaves at the menu, in the codeword field or at
+// the prompt before the level, by the client's escape or by closing the
+// terminal window under it; the door ends and the node file goes all the same.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -85,6 +89,12 @@
 
 // Test names carry the route's name, and so do failures.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// How the caller leaves.
+enum class Leave {
+  kEscape,  // the client's escape, then "close"
+  kWindow,  // the terminal window closed, the client going with it
+};
 
 class TelnetClients : public ::testing::TestWithParam<Route> {
  protected:
@@ -193,6 +203,42 @@
     return false;
   }
 
+  // Calls the door and waits for its menu.
+  void CallToMenu() {
+    Connect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty_wait_for_text(client, "Quit Game", 15)) << pty_screen(client) << file_text("server.err");
+    // The banner box stands from row 1 (each clear homes the cursor).
+    ASSERT_TRUE(RowHas(8, "[v1.20b]")) << pty_screen(client);
+  }
+
+  // Play Game, the item below the difficulty: the codeword field opens.
+  void OpenCodeword() {
+    pty_send_keys(client, {"Down", "Enter"});
+    ASSERT_TRUE(RowHas(12, "CodeWord :")) << pty_screen(client);
+  }
+
+  // The caller leaves: the door, running until then, ends and its node file
+  // is gone.
+  void LeaveEndsDoor(Leave how) {
+    ASSERT_TRUE(fs::exists("PLGRUSE.FLG")) << pty_screen(client);
+    std::string last_screen;
+    if (how == Leave::kWindow) {
+      last_screen = pty_screen(client);  // a closed window shows nothing more
+      pty_stop(client);
+    } else {
+      pty_send_keys(client, {"C-]"});
+      ASSERT_TRUE(pty_wait_for_text(client, "telnet>", 5)) << pty_screen(client);
+      pty_send_text(client, "close");
+      pty_send_keys(client, {"Enter"});
+    }
+    // The door notices the hang-up within its usual 2 s; the bound leaves
+    // room for a busy machine.
+    EXPECT_TRUE(DoorEnded(4)) << "the door did not end after the caller left\n"
+                              << (how == Leave::kWindow ? last_screen : pty_screen(client));
+    EXPECT_FALSE(fs::exists("PLGRUSE.FLG"));
+  }
+
   TempDir dir;
   PtySession client;
   pid_t server = -1;
@@ -225,12 +271,9 @@
 }
 
 TEST_P(TelnetClients, MenuDifficultyCodewordMoveAndClose) {
-  Connect();
+  CallToMenu();
   if (HasFatalFailure()) return;
   const bool utf8 = Utf8(GetParam());
-  ASSERT_TRUE(pty_wait_for_text(client, "Quit Game", 15)) << pty_screen(client) << file_text("server.err");
-  // The banner box stands from row 1 (each clear homes the cursor).
-  ASSERT_TRUE(RowHas(8, "[v1.20b]")) << pty_screen(client);
   if (utf8) {
     // The glyphs drawn as Unicode, the divider row after the 80-column rule
     // in its place, and the items in the rows of the PC layout.
@@ -254,8 +297,8 @@
   ASSERT_TRUE(RowHas(12, "Granny")) << pty_screen(client);
 
   // Play Game: the codeword field takes Backspace (the client sends DEL).
-  pty_send_keys(client, {"Down", "Enter"});
-  ASSERT_TRUE(RowHas(12, "CodeWord :")) << pty_screen(client);
+  OpenCodeword();
+  if (HasFatalFailure()) return;
   pty_send_text(client, "AB");
   ASSERT_TRUE(RowHas(12, "CodeWord : AB")) << pty_screen(client);
   pty_send_keys(client, {"BSpace"});
@@ -276,16 +319,44 @@
   pty_send_keys(client, {"Right"});
   ASSERT_TRUE(RowBecomes(23, [](const std::string& r) { return ScoreOf(r) > 0; })) << pty_screen(client);
 
-  // The client's escape, then "close": the door ends, its node file gone.
-  ASSERT_TRUE(fs::exists("PLGRUSE.FLG"));
-  pty_send_keys(client, {"C-]"});
-  ASSERT_TRUE(pty_wait_for_text(client, "telnet>", 5)) << pty_screen(client);
-  pty_send_text(client, "close");
+  // The client's escape, then "close", with the level in play.
+  LeaveEndsDoor(Leave::kEscape);
+}
+
+// The menu waits for a key when the caller closes the client.
+TEST_P(TelnetClients, ClientClosedAtMenu) {
+  CallToMenu();
+  if (HasFatalFailure()) return;
+  LeaveEndsDoor(Leave::kEscape);
+}
+
+// The same, the caller closing the terminal window instead.
+TEST_P(TelnetClients, WindowClosedAtMenu) {
+  CallToMenu();
+  if (HasFatalFailure()) return;
+  LeaveEndsDoor(Leave::kWindow);
+}
+
+// The window closed with a codeword half typed.
+TEST_P(TelnetClients, WindowClosedInCodeword) {
+  CallToMenu();
+  if (HasFatalFailure()) return;
+  OpenCodeword();
+  if (HasFatalFailure()) return;
+  pty_send_text(client, "AB");
+  ASSERT_TRUE(RowHas(12, "CodeWord : AB")) << pty_screen(client);
+  LeaveEndsDoor(Leave::kWindow);
+}
+
+// The window closed while the level waits for the space bar to start.
+TEST_P(TelnetClients, WindowClosedBeforeLevel) {
+  CallToMenu();
+  if (HasFatalFailure()) return;
+  OpenCodeword();
+  if (HasFatalFailure()) return;
   pty_send_keys(client, {"Enter"});
-  // The door notices the hang-up within its usual 2 s; the bound leaves
-  // room for a busy machine.
-  EXPECT_TRUE(DoorEnded(4)) << "the door did not end after the client closed\n" << pty_screen(client);
-  EXPECT_FALSE(fs::exists("PLGRUSE.FLG"));
+  ASSERT_TRUE(pty_wait_for_text(client, "Press space bar to continue", 10)) << pty_screen(client);
+  LeaveEndsDoor(Leave::kWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TelnetClients,
